The device tests share draw settings with the whole process, and each case is meant to put back what it changes. That fails when a case stops at a fatal assertion. If EndFrame or ResetDevice fails there, the window region scale, window colour or blend mode stays changed for later cases. The no-device case also leaves behind any render state that a setter wrongly stores. One real failure can then cause misleading failures elsewhere. These three cases should leave the settings as they found them even when they fail, and tests should prove that an early stop restores them.

The opening comment of this test file promises that cases which change the size, blend mode, fog or region put them back for the next one. The cases keep that promise with ordinary statements at the end of the body. That works only while the body reaches its end. An ASSERT macro in googletest returns from the test function when it fails, so everything after it is skipped, including the restoring statements.

Two cases have exactly this shape. EndFrameShowsTheWholeAreaShrunkIntoTheRegion sets the region scale to 0.5 and the window colour to 0x00FF00, and then asserts that EndFrame succeeds. The calls SetWindowRegionScale(1, false) and SetWindowColor(0) stand at the bottom. ResetKeepsTheStoredStates calls SetDrawBlendMode(1), asserts that ResetDevice succeeds, and restores mode 0 in its last line.

EverythingWaitsForTheDevice has a related weakness without any early return. It passes the opposite of the current values to SetTextureRepeat, SetTextureInterpolation and SetFog3D, and expects that nothing is stored. If one of these setters did store its value, the EXPECT would report it, but the wrong value would stay in the process. Only the synchronization flag is put back there.

Take EndFrame returning false as the first example. Under the present lines the case returns at once, so the region scale is still 0.5 and the window colour still 0x00FF00 when the next case starts. A later case that presents and reads the window would then see a half-size picture on green and fail for a reason that has nothing to do with it. With the new lines, a case that started with scale 1 and colour 0 leaves scale 1 and colour 0, although it failed.

The blend mode is the milder of the two. The shared fixture sets blend mode 0 whenever it opens the device, so a leaked additive mode is hidden from cases that use it. I still want it fixed, because the file should keep its own promise and not depend on another one to clean up after a failure.

The natural cure in C++ is a destructor, since it runs on the normal path and on the early return alike. I therefore want two small guards. KeptRenderStates holds the synchronization flag, the fog values, the blend factors and the two texture flags. KeptWindowRegion holds the region scale and the window colour. Each reads its values when it is constructed and writes them back when it goes out of scope.

Doing the work in the fixture's TearDown is the obvious alternative, as googletest calls it after a fatal failure too. It would not help the no-device case, though, which is a plain TEST and must not create a device. It would also touch the window region after every case, while only one existing case changes it. A local object states the need in the case that has it.

Turning the ASSERT lines into EXPECT would let the bodies run to their end, but it would be the wrong trade. After a failed ResetDevice or EndFrame, the pixel checks that follow mean little and would only add noise. The fatal checks stay as they are.

KeptRenderStates has to write the fields of DeviceState directly. The setters for the texture flags and the fog refuse to store anything without a device, so they could not undo a wrong value in the no-device case. DeviceState also has a Reset member, but that returns to the values at program start, not to the ones the case found. Copying the whole record is not possible either, because it owns the device through a unique_ptr.

Writing the fields alone would leave a living device with the old states. The destructor therefore calls ApplyRenderStates when GetDirect3DDevice returns a device, and skips the call otherwise. That matters whenever something is drawn after the guard has gone. KeptWindowRegion needs no such step, because it goes through SetWindowRegionScale and SetWindowColor. As a local object it is destroyed before TearDown, while the game window still exists.

One ordering detail changes in the region case. Today the scale and colour are restored before the final BeginFrame, and with the guard they are restored after it. I consider this harmless, because the same case already calls both setters at its start while the fixture's frame is open. The values also become the ones found at the start instead of the fixed 1 and 0, which is what putting back should mean.

The guards deserve tests of their own, because the path they exist for never runs while everything passes. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so each test calls a small function that creates a guard, changes settings and ends with FAIL. Because exactly one failure is allowed, an EXPECT inside that function that fails also makes the test fail, so I can confirm there that a setting really changed.

Three tests follow from that. Without a device, the synchronization flag must come back. With a device, the fog switch and colour, the blend factors and the texture flags must equal the values read beforehand, and the device itself must follow. For that last point I draw a rectangle of 0x404040 twice: if additive blending were still active the pixel would read 0x808080, as in the reset case, while with normal blending restored it reads 0x404040. The third test compares the region scale and the window colour before and after the early stop.

The opening comment needs a sentence too, since it should tell the next author when a restoring line at the end is not enough. The rule I write down is that a case which can stop at an ASSERT after changing such a setting leaves the restoring to a guard. The drawing area size is not part of either guard, and I leave its handling as it is.

@@ -3,7 +3,9 @@
  * the device of RenderFixture by reading back pixels, render states and finally the window itself.
  * Colours given to the drawing calls and returned by GetScreenPixel are 0xBBGGRR, while captured
  * rows and the fog state hold red above blue. Draw settings are shared by the whole process, so
- * cases that change the size, blend mode, fog or region put them back for the next one.
+ * cases that change the size, blend mode, fog or region put them back for the next one. A case
+ * that can stop at an ASSERT after such a change leaves that to KeptRenderStates or
+ * KeptWindowRegion, as the lines after a failed ASSERT never run.
  */
 #include "runner/device/Graphics_D3D.h"
 
@@ -12,9 +14,61 @@
 #include "runner/device/Graphics_Surface.h"
 #include "tests/common/RenderFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace qv;
 
 namespace {
+
+// Keeps render states that cases change and puts them back when it goes out of scope, which the
+// return from a failed ASSERT brings about too. It writes DeviceState itself, because the setters
+// of the fog and the texture states store nothing without a device.
+class KeptRenderStates {
+ public:
+  KeptRenderStates() = default;
+  KeptRenderStates(const KeptRenderStates&) = delete;
+  KeptRenderStates& operator=(const KeptRenderStates&) = delete;
+  ~KeptRenderStates() {
+    DeviceState.Synchronization = synchronization_;
+    DeviceState.Fog3D = fog_;
+    DeviceState.FogColor = fogColor_;
+    DeviceState.FogStart = fogStart_;
+    DeviceState.FogEnd = fogEnd_;
+    DeviceState.BlendSource = blendSource_;
+    DeviceState.BlendDestination = blendDestination_;
+    DeviceState.TextureInterpolation = textureInterpolation_;
+    DeviceState.TextureRepeat = textureRepeat_;
+    if (GetDirect3DDevice() != nullptr) ApplyRenderStates();
+  }
+
+ private:
+  const bool synchronization_ = DeviceState.Synchronization;
+  const bool fog_ = DeviceState.Fog3D;
+  const int32_t fogColor_ = DeviceState.FogColor;
+  const float fogStart_ = DeviceState.FogStart;
+  const float fogEnd_ = DeviceState.FogEnd;
+  const int32_t blendSource_ = DeviceState.BlendSource;
+  const int32_t blendDestination_ = DeviceState.BlendDestination;
+  const bool textureInterpolation_ = DeviceState.TextureInterpolation;
+  const bool textureRepeat_ = DeviceState.TextureRepeat;
+};
+
+// The same for the scale of the window's drawing region and the window colour. It must go out of
+// scope while the game window exists, as a local of a case does.
+class KeptWindowRegion {
+ public:
+  KeptWindowRegion() = default;
+  KeptWindowRegion(const KeptWindowRegion&) = delete;
+  KeptWindowRegion& operator=(const KeptWindowRegion&) = delete;
+  ~KeptWindowRegion() {
+    SetWindowRegionScale(scale_, false);
+    SetWindowColor(color_);
+  }
+
+ private:
+  const double scale_ = GetWindowRegionScale();
+  const int32_t color_ = GetWindowColor();
+};
 
 // Needs a process in which no device exists yet; the opening assertion stops the case otherwise,
 // as the later checks would mean nothing.
@@ -27,7 +81,8 @@
   EXPECT_EQ(CaptureScreen(), nullptr);
   EXPECT_EQ(GetScreenPixel(0, 0), 0);
   // Each setter below is given the opposite of the current value, so a value stored by mistake
-  // would show.
+  // would show; the guard keeps such a value from the cases that follow.
+  KeptRenderStates kept;
   bool repeat = GetTextureRepeat(), interpolation = GetTextureInterpolation(), fog = GetFog3D();
   SetTextureRepeat(!repeat);  // without a device: not even stored
   SetTextureInterpolation(!interpolation);
@@ -38,7 +93,22 @@
   bool sync = GetSynchronization();
   SetSynchronization(!sync);  // these two only store
   EXPECT_EQ(GetSynchronization(), !sync);
-  SetSynchronization(sync);
+}
+
+// Stands for a case without a device that a failed ASSERT cuts short.
+void StopWithSynchronizationChanged() {
+  KeptRenderStates kept;
+  const bool sync = GetSynchronization();
+  SetSynchronization(!sync);
+  EXPECT_EQ(GetSynchronization(), !sync);
+  FAIL() << "stopped with the synchronization changed";
+}
+
+TEST(GraphicsD3DNoDevice, AnEarlyStopPutsTheSynchronizationBack) {
+  ASSERT_EQ(GetDirect3DDevice(), nullptr);
+  const bool sync = GetSynchronization();
+  EXPECT_FATAL_FAILURE(StopWithSynchronizationChanged(), "stopped with the synchronization changed");
+  EXPECT_EQ(GetSynchronization(), sync);
 }
 
 TEST(GraphicsD3DX8, BindsAllFourteenNames) {
@@ -99,6 +169,7 @@
 }
 
 TEST_F(GraphicsD3D, ResetKeepsTheStoredStates) {
+  KeptRenderStates kept;
   SetDrawBlendMode(1);
   ASSERT_TRUE(ResetDevice());
   EXPECT_EQ(GetScreenPixel(3, 3), 0);  // cleared to black
@@ -110,7 +181,35 @@
   DrawRectangle(0, 0, 9, 9, false);
   DrawRectangle(0, 0, 9, 9, false);  // additive: twice 0x40
   EXPECT_EQ(GetScreenPixel(3, 3), 0x808080);
-  SetDrawBlendMode(0);
+}
+
+// Stands for a case that a failed ASSERT cuts short while its render states are in force.
+void StopWithRenderStatesChanged() {
+  KeptRenderStates kept;
+  SetDrawBlendMode(1);
+  SetFog3D(true, 0x808080, 10, 100);
+  SetTextureRepeat(!GetTextureRepeat());
+  SetTextureInterpolation(!GetTextureInterpolation());
+  EXPECT_TRUE(GetFog3D());
+  FAIL() << "stopped with render states changed";
+}
+
+TEST_F(GraphicsD3D, AnEarlyStopPutsTheRenderStatesBack) {
+  const bool repeat = GetTextureRepeat(), interpolation = GetTextureInterpolation(), fog = GetFog3D();
+  const int32_t fogColor = DeviceState.FogColor;
+  const int32_t source = DeviceState.BlendSource, destination = DeviceState.BlendDestination;
+  EXPECT_FATAL_FAILURE(StopWithRenderStatesChanged(), "stopped with render states changed");
+  EXPECT_EQ(GetTextureRepeat(), repeat);
+  EXPECT_EQ(GetTextureInterpolation(), interpolation);
+  EXPECT_EQ(GetFog3D(), fog);
+  EXPECT_EQ(DeviceState.FogColor, fogColor);
+  EXPECT_EQ(DeviceState.BlendSource, source);
+  EXPECT_EQ(DeviceState.BlendDestination, destination);
+  // The device follows the stored states: additive blending would give 0x808080 here.
+  SetDrawColor(0x404040);
+  DrawRectangle(0, 0, 9, 9, false);
+  DrawRectangle(0, 0, 9, 9, false);
+  EXPECT_EQ(GetScreenPixel(3, 3), 0x404040);
 }
 
 TEST_F(GraphicsD3D, ProjectionShowsTheRoomRectangleOverTheViewport) {
@@ -180,6 +279,7 @@
 // + y / 2). The red quarter therefore ends at (320, 240); the probes lie 10 pixels inside and
 // outside the region's corners, or well outside.
 TEST_F(GraphicsD3D, EndFrameShowsTheWholeAreaShrunkIntoTheRegion) {
+  KeptWindowRegion kept;
   SetWindowRegionScale(0.5, false);  // the region: 320 x 240 centred in 640 x 480
   SetWindowColor(0x00FF00);
   DrawClear(0xFF0000);  // blue
@@ -200,10 +300,26 @@
   EXPECT_EQ(window(170, 130), 0x0000FF);  // the area's top-left quarter
   EXPECT_EQ(window(470, 350), 0xFF0000);
   EXPECT_EQ(window(490, 370), 0x00FF00);
-  SetWindowRegionScale(1, false);
-  SetWindowColor(0);
   // Opens a frame again in place of the one ended above.
   BeginFrame();
 }
 
+// Stands for a case that a failed ASSERT cuts short while the region is shrunk.
+void StopWithTheRegionChanged() {
+  KeptWindowRegion kept;
+  SetWindowRegionScale(0.5, false);
+  SetWindowColor(0x00FF00);
+  EXPECT_EQ(GetWindowRegionScale(), 0.5);
+  EXPECT_EQ(GetWindowColor(), 0x00FF00);
+  FAIL() << "stopped with the region changed";
+}
+
+TEST_F(GraphicsD3D, AnEarlyStopPutsTheWindowRegionBack) {
+  const double scale = GetWindowRegionScale();
+  const int32_t color = GetWindowColor();
+  EXPECT_FATAL_FAILURE(StopWithTheRegionChanged(), "stopped with the region changed");
+  EXPECT_EQ(GetWindowRegionScale(), scale);
+  EXPECT_EQ(GetWindowColor(), color);
+}
+
 }  // namespace
